A combo box takes its rows and its selected row only when it is created. Setting LListStrings or iSelectedListIndex on a live box has no effect, so a program whose choices depend on another control has to rebuild the rows by hand. Setting a different LListStrings array on a live combo box should replace its rows, and a null list should empty it. Setting iSelectedListIndex should select that row, even when the user has picked another one since the same index was last set. Text typed into an editable box should survive a change of rows.

The parameter table decides what a live combo box accepts. LListStrings has flags 5, which is QV_PARAM_CREATE plus QV_PARAM_GET, and iSelectedListIndex has flags 1, which is QV_PARAM_CREATE alone. Neither contains QV_PARAM_SET, the bit with value 2, so a value given after creation is not meant to reach the record. Even if it did, comboSetParams compares only bEditable and STextString with the saved copy, so the native control would never hear of it.

Take a box created with the rows "red" and "green" and index 0. The program then calls qvSetParams with a new array holding "one", "two", "three" and with iSelectedListIndex 2. Today the box keeps showing "red" and "green" with its old selection. With the change, the flags become 7 and 3, the rows become "one", "two", "three", and row 2, "three", is selected. LListStrings stays readable, and iSelectedListIndex stays unreadable as it is now.

For the rows I compare the LListStrings pointer with the one in the saved copy. Comparing the contents looks tempting, because the text is compared that way, but the list is documented as not owned by the component. The caller may already have released the old array by the time the new one is set, so reading it would be unsafe. The consequence is that a caller announces new rows by passing a different array. Rewriting the strings inside the same array is not noticed, and the task does not ask for that.

Comparing the array with the rows in the control is no better. Rows can also be added with qvAddListItem, and an unrelated qvSetParams call would then find a mismatch and throw those rows away. With the pointer comparison, rows added by hand stay until the program really sets another list.

The index needs a different rule. Suppose the program sets index 0, the user picks row 2, and the program sets index 0 again to reset the box. If the record still held 0, the saved copy and the new value would be equal and the reset would be lost. I therefore treat iSelectedListIndex as a request: applySelection reads it, puts -1 back into the record, and only then selects the row. The second request for 0 finds a fresh 0 in the record and is carried out. A negative value asks for nothing, which matches its default of "-1".

This rule also affects comboCreate. It now applies the initial index through the same function, so the value does not linger and get applied again by a later call that changes only the text. When LListStrings is null at creation, the index is ignored today. I keep that result, but I also put the field back to -1 there, because otherwise the stale value would take effect at the next qvSetParams. Nothing can read the field through qvGetParams. Code that reads it directly from the record is improbable, but a search for it is still worthwhile.

Clearing the rows goes through the back end's clearRows, which is a single call and can report failure. Deleting rows one at a time with qvDeleteListItem would also work, but it makes many small changes to a visible control. If clearRows answers false, I write a debug message in the style of applyReadOnly and leave the rows alone, because adding the new strings after the old ones would show a mixture that nobody asked for.

An editable box also has text of its own, and a back end may well empty the field when it clears the rows. I copy the text before clearing and write it back afterwards only if it differs. The copy has to be a std::string, because the text that qvGetTextString answers is kept in the component's own text part and may change on the second call. A select-only box has nothing typed to preserve, so after a change of rows it should have no selection unless the same call names an index, just as a new box has none with index -1.

The order follows comboCreate: rows, then selection, then text. The rows must come first because qvSetSelectedListIndex turns down an index past the last row. With two old rows and three new ones, index 2 is valid only after the replacement. The text stays last, so a caller who sets both an index and STextString on an editable box gets the given text, as at creation.

There is one trap in comboSetParams. The comment on callbacks in comboCreate suggests that a selection made by the program can reach the callback, and a live box already has its callback. That callback may call qvSetParams on the same box, which probably replaces or releases the saved copy. I therefore finish every comparison with old before anything is sent to the control. For the same reason, applySelection clears the request before it selects, so a nested call does not select the row again. The final text is read from the record at the moment it is sent.

The object system marks an object as created whatever its create method answers, so comboSetParams can run on a box whose native creation failed. applyReadOnly already checks for a zero handle. The functions for the rows and the selection need the same check, since the list calls only work on a real control.

Tests should pin the replacement of two rows by three together with index 2, and a null list that leaves zero rows. They should set index 0, move the selection to another row, and set 0 again. An editable box should keep typed text across a new list, and a text given in the same call should win. Finally, changing only STextString must leave rows added with qvAddListItem in place and must not bring back the initial index.

@@ -3,9 +3,11 @@
  * builds the control, then fills it in order: rows, selection, callback, text. The list calls it
  * uses, such as qvAddListItem, also serve plain lists and reach the control through its window
  * handle, so they work only after native creation. comboSetParams compares the record with its
- * saved copy to pass on later changes of editability and text.
+ * saved copy to pass on later changes of editability, rows and text; a selected index is a request
+ * that is carried out once and then leaves the record.
  */
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/qvDebug.h"
@@ -21,8 +23,8 @@
 #define COMBO_FIELD(f) (offsetof(qvComboBoxRec, combo) + offsetof(qvComboBoxPart, f))
 
 const qvParamRec comboParams[] = {
-    {"LListStrings", 5, COMBO_FIELD(LListStrings), nullptr},
-    {"iSelectedListIndex", 1, COMBO_FIELD(iSelectedListIndex), "-1"},
+    {"LListStrings", 7, COMBO_FIELD(LListStrings), nullptr},
+    {"iSelectedListIndex", 3, COMBO_FIELD(iSelectedListIndex), "-1"},
     {"iSize", 5, COMBO_FIELD(iSize), "120"},
     {"bSelectOnly", 5, COMBO_FIELD(bSelectOnly), "0"},
 };
@@ -40,6 +42,47 @@
     if (hwnd == 0) return;
     if (!backend().setEditReadOnly(hwnd, qvTextOf(c).bEditable == 0))
         qvDebug(60, "qvSetComboBoxEditable", "CB_GETCOMBOBOXINFO failed\n");
+}
+
+// Adds the strings of LListStrings as rows; the array ends with a null pointer.
+void addRows(qvComponent c)
+{
+    auto **s = static_cast<const char **>(qvComboBoxOf(c).LListStrings);
+    if (s == nullptr) return;
+    for (; *s != nullptr; s++) qvAddListItem(c, *s);
+}
+
+// A copy, because the answer of qvGetTextString belongs to the component.
+std::string shownText(qvComponent c)
+{
+    const char *text = qvGetTextString(c);
+    return text != nullptr ? text : "";
+}
+
+// Puts the rows of LListStrings in place of those shown; a null list leaves the box empty.
+void replaceRows(qvComponent c)
+{
+    const qvWinHandle hwnd = qvPrimitiveOf(c).hwnd;
+    if (hwnd == 0) return;
+    const std::string typed = shownText(c);
+    if (!backend().clearRows(hwnd)) {
+        qvDebug(60, "qvSetComboBoxList", "clearing the rows failed\n");
+        return;
+    }
+    addRows(c);
+    // Clearing the rows may empty the field too; what was typed into an editable box stays.
+    if (!selectOnly(c) && shownText(c) != typed) qvSetTextString(c, typed.c_str());
+}
+
+// Carries out the request in iSelectedListIndex; a negative index asks for nothing. The request
+// leaves the record first, so the same index can be asked for again after the user picked another
+// row.
+void applySelection(qvComponent c)
+{
+    qvComboBoxPart &box = qvComboBoxOf(c);
+    const int index = box.iSelectedListIndex;
+    box.iSelectedListIndex = -1;
+    if (index >= 0 && qvPrimitiveOf(c).hwnd != 0) qvSetSelectedListIndex(c, index);
 }
 
 qvBool comboCreate(qvComponent c)
@@ -65,12 +108,14 @@
     qvSetControlFontWin(c);
     qvSetToolTip(c);
     if (box.LListStrings != nullptr) {
-        // The array ends with a null pointer. Rows must be in place before the selection, because
-        // qvSetSelectedListIndex turns down an index past the last row.
-        for (auto **s = static_cast<const char **>(box.LListStrings); *s != nullptr; s++) qvAddListItem(c, *s);
+        // Rows must be in place before the selection, because qvSetSelectedListIndex turns down an
+        // index past the last row.
+        addRows(c);
         qvDebug(60, "qvComboBoxCreate", "index = %d\n", box.iSelectedListIndex);
-        if (box.iSelectedListIndex >= 0) qvSetSelectedListIndex(c, box.iSelectedListIndex);
+        applySelection(c);
     }
+    // An index given without a list is dropped, so that a later qvSetParams does not apply it.
+    box.iSelectedListIndex = -1;
     qvComponentPart &p = qvComponentOf(c);
     if (p.FCallbackFunc != nullptr) {
         // An editable box also reports activation; a select-only one reports just the changed
@@ -93,12 +138,21 @@
     // Forcing the value again before the comparison keeps a select-only box from looking changed
     // when a caller sets bEditable.
     if (selectOnly(c)) t.bEditable = 0;
-    if (t.bEditable != old->text.bEditable) applyReadOnly(c);
+    // All comparisons come before the first change goes out: a selection may run a callback that
+    // sets parameters again, and the saved copy may not outlive that.
+    const bool editableChanged = t.bEditable != old->text.bEditable;
+    // Lists are compared by pointer: the old array is not owned and may be gone already.
+    const bool rowsChanged = qvComboBoxOf(c).LListStrings != old->combo.LListStrings;
     const char *now = t.STextString, *before = old->text.STextString;
     // Texts are compared by content, not by pointer, so setting an equal string again does not
     // overwrite what the field shows.
-    if (now != nullptr && now[0] != '\0' && (before == nullptr || std::string_view(now) != before))
-        qvSetTextString(c, now);
+    const bool textChanged =
+        now != nullptr && now[0] != '\0' && (before == nullptr || std::string_view(now) != before);
+    if (editableChanged) applyReadOnly(c);
+    // The same order as in comboCreate: rows, selection, text.
+    if (rowsChanged) replaceRows(c);
+    applySelection(c);
+    if (textChanged) qvSetTextString(c, t.STextString);
     return 1;
 }
 
